startup_watch always waits 30 seconds for the titled window before it gives up. That is too long for a quick check of a program that should start in a second or two, and too short for a slow start on a loaded machine. Let the operator set the limit with `--timeout SECONDS` as the first argument, before TITLE. Fractions such as 2.5 should work, and a short limit should be kept closely. A missing value, or one that is not a positive number, should give a message and exit status 2. Without the option the limit stays 30 seconds.

The wait loop in `main` runs while `titled < 0 && nowMs() - start < 30000`. The limit is a literal, and the usage text offers nothing but TITLE, PROGRAM and the program's arguments. How long a start may take depends on the program and on how busy the machine is, so one fixed number cannot suit everyone. The header comment already calls the CPU time the fair figure on a busy machine, so slow runs are an expected use of this tool.

I want the limit on the command line, because it belongs to a single measurement, just like the title. An environment variable would also work, but it would be easy to forget and would not appear in the usage text. The option has to come before TITLE, since everything after PROGRAM belongs to the measured program. If someone runs `startup_watch Editor editor --timeout 5`, those last two words must still reach `editor`, and they do, because I compare only `argv[1]` with the option name.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The existing `argc < 3` check and `wanted = argv[1]` then mean the same with and without the option. The code that starts the program probably indexes `argv` in the same fixed way, so it should need no change either. For `--timeout 5 Editor editor`, `argc` is 5 at first and 3 after the shift, and `argv[1]` is `Editor`. For `--timeout 5` alone, `argc` falls from 3 to 1 and the usage text is printed with status 2.

The value needs stricter parsing than `atof`, which turns `abc` into 0 and reads `5x` as 5. I use `std::strtod` with an end pointer and refuse empty text and trailing characters. `strtod` also accepts `inf` and `nan`, and a huge finite number can overflow when it is multiplied by 1000, so the `std::isfinite` test is applied to the milliseconds and not to the seconds. An infinite limit would remove the guarantee that the watcher gives up. The helper returns 0 for anything unusable, which is safe as a marker because zero is not a valid limit. A missing value takes the same path, so `main` has one error message for both cases.

The loop has a second fixed number: when no event is queued, `poll` sleeps for up to 100 milliseconds. Against 30 seconds that hardly matters, but against a fractional limit it does. With a quiet display and a limit of 0.25 seconds, full sleeps would end at roughly 100, 200 and 300 milliseconds, so the watcher would give up about 50 milliseconds late. I therefore limit each sleep to the time that is left, which makes the third sleep about 50 milliseconds long.

The remaining time can already be negative when `poll` is reached, and `poll` treats a negative timeout as an endless wait. Clamping to the range from 0 to 100 rules that out. I also round up, because truncating a remainder of 0.4 milliseconds to 0 would make the loop spin until the limit passes. In the default case, the only effect is that the last sleep may be shorter; the limit is still 30000 milliseconds.

One existing call changes its meaning: a TITLE that is exactly `--timeout` is now read as the option. I accept that, because such a window title is very unlikely, and TITLE is searched for as a substring, so `-timeout` would still find that window. A short option such as `-t` would collide more easily, which is why I prefer the long name.

A test should pin down that `--timeout 0.5` with a title that does not appear fails after about half a second, and that `--timeout` followed by `0`, `-1`, `5x`, `inf` or nothing exits with status 2 before any program is started. It should also check that `--timeout` placed after PROGRAM is left to that program. The header comment states the 30 seconds as fixed, so it has to describe the option and its default.

@@ -1,14 +1,17 @@
 // Times a program's start on an X display, as the operator sees it: from the moment the
 // process is started to the moment the X server maps its first window, and to the map of
 // the window whose title contains TITLE; then ends the program.
-//   startup_watch TITLE PROGRAM [ARGUMENT...]
+//   startup_watch [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]
 // Prints "first_ms titled_ms cpu_ms" (milliseconds; the last is the CPU time, user and
 // system, the program had used when it was ended, the fair figure on a busy machine);
-// exits non-zero when the titled window does not appear within 30 seconds. The watcher
+// exits non-zero when the titled window does not appear within SECONDS (a fraction such
+// as 2.5 is allowed), or within 30 seconds when the option is not given. The watcher
 // reads the server's own map events (no polling), so the figure is as close as the
 // display gets to what is on screen.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,17 @@
     return a;
 }
 
+// A time limit given in seconds, as milliseconds; 0 when the text is not a positive number.
+// The product is what is tested, so "inf" and numbers too large to convert are refused too.
+double timeoutMsOf(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end) * 1000.0;
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return 0;
+    return ms;
+}
+
 // The window's title as the program set it (UTF-8 name first, then the plain one).
 std::string titleOf(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
 {
@@ -60,8 +74,20 @@
 
 int main(int argc, char *argv[])
 {
+    double timeoutMs = 30000;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = argc > 2 ? timeoutMsOf(argv[2]) : 0;
+        if (timeoutMs <= 0) {
+            std::fprintf(stderr, "startup_watch: --timeout needs a positive number of seconds\n");
+            return 2;
+        }
+        // From here on TITLE and PROGRAM stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_watch TITLE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+            "usage: startup_watch [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -86,12 +112,15 @@
     double first = -1;
     double titled = -1;
     pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
-    while (titled < 0 && nowMs() - start < 30000) {
+    while (titled < 0 && nowMs() - start < timeoutMs) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
-            poll(&fd, 1, 100);
+            // Sleep no longer than the limit leaves, so that a short limit is kept too;
+            // rounded up, so that the last fraction of a millisecond does not spin.
+            const double left = timeoutMs - (nowMs() - start);
+            poll(&fd, 1, int(std::ceil(std::clamp(left, 0.0, 100.0))));
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
